When the chart in the echo settings dialog has no selected-echo series, the Selected Echo page still offers its colour box. The box keeps showing the last chart's colour, and a colour picked there is silently dropped on Apply. If the series turns up after the dialog last read the chart, applying an unrelated change paints it with that leftover colour.

The page should be greyed out and show the red start colour while the dialog knows of no such series. Apply must then leave a newly arrived series' colour alone and bring the page up to date.

The Selected Echo page edits one value, the colour of the series tagged kSelectedEchoSeriesTag. SelectedEchoColorFromChart fills the box from that series, and ApplySettingsToChart copies the box back into it. Both handle the case where the series exists. When it does not, SelectedEchoColorFromChart does nothing at all: the box keeps its previous colour and stays usable, so the page looks the same whether or not there is anything behind it.

The first symptom is a lost choice. Suppose the dialog has read a chart whose tagged series is clBlue and then reads a chart without one. SeriesByTag returns null, so the box still shows clBlue. If the user picks clGreen, OnChange calls SetSettingsChangedOn, so the dialog treats this as a real change. On Apply the inner condition fails, the colour goes nowhere, and the base call clears the changed flag, as the comment there says. The box goes on showing clGreen although nothing uses it.

The second symptom is worse, because it changes a colour that nobody touched. Apply copies the box into the series whenever any setting has changed. Take the same dialog, still holding clBlue, and let the chart gain a tagged series coloured clLime before the next refresh. The user edits only the chart title and applies. The present lines set the series to clBlue and hand clBlue to SetSelectedItemColor, so the settings file probably receives the wrong colour too. In a new dialog that has not read such a series yet, the same thing happens with the clRed set in the constructor.

Both symptoms have one cause: the page has no state that says whether its colour came from a series. I want the enabled state of SelectedEchoFormatSettings_GroupBox to be that state. The user can see it, it stops picks that would have no effect, and it needs no extra member to be kept in step. Disabling the group box instead of only the combo box also greys the "Colour:" label beside it.

Three places have to agree on what the page shows, so I put that into one small file-local function, ShowSelectedEcho. Given a series, it shows the series' colour and enables the group box. Given null, it shows clRed and disables it. The constructor calls it with null, since there is no chart yet, and the red start colour stays as it is today. SelectedEchoColorFromChart calls it with whatever SeriesByTag finds, or with null when there is no chart. It still calls ClearSettingsChanged only when a series was found, so the handling of the flag does not change.

In ApplySettingsToChart the box is copied into the series only when the group box is enabled. When it is disabled, the series keeps its own colour, and that colour goes to SetSelectedItemColor. In the clLime example the series stays clLime and the selected-item colour becomes clLime as well. I ask isEnabledTo(this) rather than isEnabled(), because a dialog that is disabled as a whole would make isEnabled() false even for a page that was filled from a series.

Apply then calls ShowSelectedEcho with the series it found. A series that has just arrived makes the page usable and fills in its colour. If the series has gone since the last read, the page returns to clRed and is greyed out, so a dropped pick no longer stays on display. Calling SelectedEchoColorFromChart here would be the obvious shortcut, but it clears the changed flag, and this block has to leave that flag set for the base call that follows. ShowSelectedEcho does not touch the flag, and SetColor does not fire OnChange when called from code.

The ordinary case keeps its result. With a chart whose series is clBlue, a refresh shows clBlue on an enabled page. Picking clGreen and applying gives the series and the selected-item colour clGreen, and showing the series again afterwards puts the same clGreen into the box. Without a pending change, Apply skips the whole block as it does now.

Tests should refresh from a chart with a clBlue tagged series, then from one without it, and expect clRed in a disabled group box. Another should add a clLime series after that refresh, mark the settings as changed, apply, and expect the series, the selected-item colour and the box all to be clLime, with the group box enabled. A third should remove the series before Apply and expect a disabled page. The normal pick and apply belongs beside these, to show that an enabled page still writes its colour.

@@ -3,6 +3,8 @@
  * kSelectedEchoSeriesTag. Rebuilding or refreshing copies that series' colour into the box;
  * applying copies it back and also into the base form's selected-item colour, which is what the
  * settings file carries. Loading runs the other way, from the selected-item colour to the series.
+ * While the form knows of no such series, the page is greyed out and shows a start colour that
+ * applying does not copy to the chart.
  * Each override does its own part first and then calls the base method.
  */
 #include "windows/EchoMapDiagramSettingsForm.h"
@@ -14,14 +16,29 @@
 #include <QGroupBox>
 #include <QTreeWidget>
 
+namespace {
+
+// In the box while there is no tagged series to take a colour from.
+constexpr TColor kNoSelectedEchoColor = TColors::clRed;
+
+// Shows the colour of `selected`; without a series the page is greyed out. The enabled state of
+// `page` so tells whether the colour in `box` belongs to a series. Leaves the changed flag alone.
+void ShowSelectedEcho(const TDiagramSeries* selected, QGroupBox* page, TColorComboBoxView* box)
+{
+    box->SetColor(selected ? selected->Color : kNoSelectedEchoColor);
+    page->setEnabled(selected != nullptr);
+}
+
+} // namespace
+
 TEchoMapDiagramSettingsForm::TEchoMapDiagramSettingsForm(QWidget* owner) : TGenDiagramSettingsForm(owner)
 {
     setObjectName(QStringLiteral("EchoMapDiagramSettingsForm"));
     SelectedEchoFormatSettings_GroupBox = new QGroupBox(tr("Format"));
     auto* form = new QFormLayout(SelectedEchoFormatSettings_GroupBox);
     SelectedEchoColor_ColorComboBox = new TColorComboBoxView(SelectedEchoFormatSettings_GroupBox);
-    // Shown until a chart that has the tagged series supplies its own colour.
-    SelectedEchoColor_ColorComboBox->SetColor(TColors::clRed);
+    // Greyed out until a chart that has the tagged series supplies its own colour.
+    ShowSelectedEcho(nullptr, SelectedEchoFormatSettings_GroupBox, SelectedEchoColor_ColorComboBox);
     SelectedEchoColor_ColorComboBox->OnChange = [this] { SetSettingsChangedOn(); };
     form->addRow(tr("Colour:"), SelectedEchoColor_ColorComboBox);
     DiagramSettings_SelectedEchoSettings = AddPage(tr("Diagram - Selected Echo Settings"), nullptr,
@@ -35,12 +52,10 @@
 
 void TEchoMapDiagramSettingsForm::SelectedEchoColorFromChart()
 {
-    if (!Chart())
-        return;
-    if (const TDiagramSeries* selected = Chart()->SeriesByTag(kSelectedEchoSeriesTag)) {
-        SelectedEchoColor_ColorComboBox->SetColor(selected->Color);
+    const TDiagramSeries* selected = Chart() ? Chart()->SeriesByTag(kSelectedEchoSeriesTag) : nullptr;
+    ShowSelectedEcho(selected, SelectedEchoFormatSettings_GroupBox, SelectedEchoColor_ColorComboBox);
+    if (selected)
         ClearSettingsChanged();
-    }
 }
 
 void TEchoMapDiagramSettingsForm::ApplySettingsToChart()
@@ -48,10 +63,16 @@
     // This has to come before the base call, which clears the changed flag and saves: in the other
     // order this block would be skipped and the file would get the old colour.
     if (SettingsChanged() && Chart()) {
-        if (TDiagramSeries* selected = Chart()->SeriesByTag(kSelectedEchoSeriesTag)) {
-            selected->Color = SelectedEchoColor_ColorComboBox->Color();
+        TDiagramSeries* selected = Chart()->SeriesByTag(kSelectedEchoSeriesTag);
+        if (selected) {
+            // A greyed page was not filled from a series: one that came since keeps its colour.
+            if (SelectedEchoFormatSettings_GroupBox->isEnabledTo(this))
+                selected->Color = SelectedEchoColor_ColorComboBox->Color();
             SetSelectedItemColor(selected->Color);
         }
+        // The series may have come or gone since the chart was last read. Not through
+        // SelectedEchoColorFromChart, which would clear the changed flag too early.
+        ShowSelectedEcho(selected, SelectedEchoFormatSettings_GroupBox, SelectedEchoColor_ColorComboBox);
     }
     TGenDiagramSettingsForm::ApplySettingsToChart();
 }
